Cover ForEachLine directly in the definition file tests. Loads return only the text of lines, so a wrong line number or a wrongly handled line end could go unnoticed, and error messages rely on those numbers. The tests should pin numbering across CR LF, LF and CR, stopping at the callback's code, a missing file, and a line one character too long.

The helper that ends in `return lines;` collects `Str(...)` of the newest queue entries and then drops them, so what a test gets back is text only. That suits the keyed loaders, but ForEachLine has a wider contract. It hands each line to a callback together with its 1-based number, accepts three kinds of line end, and gives back whatever code the callback answers with. None of that can be expressed as a list of queue entries, so a numbering mistake could pass as long as the texts come out right.

I therefore want a second helper beside the first that calls ForEachLine and records exactly what the callback receives. Each line becomes one string such as `2:two`, and the final code goes last in the same `<code N>` form. Putting number, text and code into one vector lets a single comparison check the order, the numbering and the point where reading stops. I considered extending the existing helper instead, but it is about the line queue, and ForEachLine takes no environment group. The helper passes the full path from `Path`, because ForEachLine takes a path, whereas LoadKeyedLines also searches the data folders.

The main input is `one`, `two`, `three` and `four`, separated by CR LF, LF and CR in that order. The existing helper would at best show four texts. The new one should give `1:one`, `2:two`, `3:three`, `4:four` and `<code 0>`. If the CR LF pair counted as two line ends, `two` would carry a number other than 2. If a lone CR were not a line end, line 3 would hold both `three` and `four`. Either fault changes the vector, and the failure output shows where.

Stopping needs its own check. When the callback answers line 2 with `err::UserCanceled`, the result should be `1:one`, `2:two` and `<code 122>`, with no trace of the later lines. I pick 122 because it is a condition rather than an error and is neither 0 nor `err::Any`, so it can only have come from the callback. A file that does not exist should give just `<code 65535>`, which also shows that the callback is never called in that case.

The last case is a second line of `kDefinitionLineMax + 1` characters, which is the smallest length that is too long. With the limit at 4096 that is 4097 characters. The callback should see `1:one` and then the walk should end with `err::StringTooLong`, 146, without a cut piece of the long line and without the `three` that follows it. I leave the wording of the error text out of this case, since the concern here is what reaches the callback. I also end each file with a line end, because the treatment of an unterminated last line still has to be checked before a test fixes it. No production code has to change for any of this.

@@ -27,6 +27,19 @@
     }
     DropNewestLines(kLineQueue, load.count);
     return lines;
+  }
+
+  // What ForEachLine hands out for `file`, each line as "number:text"; line
+  // `stop` is answered with `answer`. The code it ends with comes last.
+  std::vector<std::string> Walk(const std::string& file, uint32_t stop = 0, Code answer = 0) {
+    std::vector<std::string> seen;
+    const std::string path = Path(file);
+    const Code code = ForEachLine(Bytes(path), [&](TextSlice line, uint32_t number) -> Code {
+      seen.push_back(std::to_string(number) + ":" + Str(line));
+      return number == stop ? answer : err::Ok;
+    });
+    seen.push_back("<code " + std::to_string(code) + ">");
+    return seen;
   }
 };
 
@@ -103,6 +116,19 @@
   EXPECT_NE(ErrorTextNow().find("BIG.PPN"), std::string::npos);
 }
 
+// CR LF, LF and CR each end one line, so the numbers are those of the file.
+TEST_F(DefinitionFilesTest, ForEachLineNumbersLinesAndStopsOnACode) {
+  using Seen = std::vector<std::string>;
+  File("ENDS.TXT", "one\r\ntwo\nthree\rfour\r\n");
+  EXPECT_EQ(Walk("ENDS.TXT"), (Seen{"1:one", "2:two", "3:three", "4:four", "<code 0>"}));
+  // The callback's code ends the walk: no later line is handed out.
+  EXPECT_EQ(Walk("ENDS.TXT", 2, err::UserCanceled), (Seen{"1:one", "2:two", "<code 122>"}));
+  EXPECT_EQ(Walk("MISSING.TXT"), (Seen{"<code 65535>"}));
+  // One character too many: no part of the line reaches the callback.
+  File("OVER.TXT", "one\r\n" + std::string(kDefinitionLineMax + 1, 'n') + "\r\nthree\r\n");
+  EXPECT_EQ(Walk("OVER.TXT"), (Seen{"1:one", "<code 146>"}));
+}
+
 TEST_F(DefinitionFilesTest, WholeFileDropsTheNewestLinesFirst) {
   File("W.TXT", "one\r\ntwo\r\n");
   EnvPush(kLineQueue, T("old"));
